The tests of the right-button popup check that it is shown and that the canvas has the arrow cursor, but not how that state ends. The view promises that the arrow stays until the next left press. Please cover that promise, including over an object with its own cursor, and confirm that a right press with the popup disabled does not count as showing it.

The right-button test stops at the moment the popup appears. After the right press on empty canvas it expects `PopupShown()` to be true and the canvas cursor to be `Qt::ArrowCursor`, and then it goes straight on to `SetPopupEnabled(false)`. The `CViewWnd` header documents more than this: once the popup was opened, the arrow stays until the next left press. Neither half of that sentence, the staying or the ending, is checked at this point.

Two faults could pass unnoticed there. If a left press failed to clear the popup state, `PopupShown()` would stay true and the present lines would still pass, because they do not ask again. With the new lines, a left click at document point 900,600 is followed by an expectation that `PopupShown()` is false, which would fail. That click also makes the disabled case meaningful: the state is known to be false before the right press on `a`, so expecting false afterwards shows that a disabled popup does not set it. Without the click, the true value left by the earlier press would hide the answer. The click lands on empty canvas while the selection is already empty, so the final expectation that only `a` is selected still tests the same thing.

The cursor needs a test of its own, because an arrow proves little unless the canvas would otherwise show something else. I first move onto a rectangle and note the cursor shape there, asserting that it is not the arrow. For example, if the rectangle asks for the size-all cursor, the canvas should go from that to the arrow on the right click, keep the arrow while the pointer moves to empty canvas and back to the centre, and return to size-all on the first move after a left click. I compare with the noted shape rather than a fixed one, so the test does not depend on which cursor a rectangle uses.

For the moves I use `SendMove`, which delivers the event directly to the canvas. The view's commands probably open a real menu when the popup is requested, and a pointer move that went through the window system might then reach the menu instead of the canvas. `Click` already accepts a button, so it serves for the right click too, and its release also shows that letting go of the right button does not end the state.

The left click goes to empty canvas rather than to the rectangle. Clicking the rectangle would leave it selected, and a selected object could offer handles under the pointer, which would mix a second influence into the cursor comparison. Clicking empty canvas clears the selection made by the right click, so the last move meets the rectangle in the same condition as the first. I check the cursor after that move and not directly after the click, since the documented promise does not say that the press itself restores the object's cursor.

@@ -195,10 +195,14 @@
     EXPECT_EQ(selectedAtPopup, (std::vector<size_t>{2, 0}));
     EXPECT_TRUE(view->PopupShown());
     EXPECT_EQ(Canvas(*view)->cursor().shape(), Qt::ArrowCursor);
-    // Without the popup nothing is asked.
+    // The next left press ends the popup's state.
+    Click(*view, ClientOf(*view, {900, 600}));
+    EXPECT_FALSE(view->PopupShown());
+    // Without the popup nothing is asked, and none counts as shown.
     view->SetPopupEnabled(false);
     QTest::mousePress(Canvas(*view), Qt::RightButton, {}, CentreOf(*view, *a));
     EXPECT_EQ(selectedAtPopup.size(), 2u);
+    EXPECT_FALSE(view->PopupShown());
     EXPECT_EQ(view->Selection(), std::vector<CBaseCom*>{a});
 }
 
@@ -322,5 +326,33 @@
     view->SetPickerPanel(nullptr);
 }
 
+// Once the popup is shown the canvas keeps the arrow, even over an object with a cursor of its
+// own; after the next left press a move over the object shows the object's cursor again.
+TEST(ViewCursor, ThePopupKeepsTheArrowUntilTheNextLeftPress)
+{
+    auto view = ShownView(400, 300);
+    CRichGraph* a = AddShape(*view, kRectangle, {100, 100, 300, 300});
+    const QPoint centre = CentreOf(*view, *a);
+    const QPoint empty = ClientOf(*view, {900, 600});
+    SendMove(Canvas(*view), centre);
+    // The object's cursor must differ from the arrow, or the checks below would show nothing.
+    const Qt::CursorShape own = Canvas(*view)->cursor().shape();
+    ASSERT_NE(own, Qt::ArrowCursor);
+    Click(*view, centre, Qt::NoModifier, Qt::RightButton);
+    EXPECT_TRUE(view->PopupShown());
+    EXPECT_EQ(Canvas(*view)->cursor().shape(), Qt::ArrowCursor);
+    // Moving off the object and back onto it changes nothing.
+    for (const QPoint at : {empty, centre}) {
+        SendMove(Canvas(*view), at);
+        EXPECT_EQ(Canvas(*view)->cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_TRUE(view->PopupShown());
+    // The click on empty canvas also deselects the object, so no handles affect its cursor.
+    Click(*view, empty);
+    EXPECT_FALSE(view->PopupShown());
+    SendMove(Canvas(*view), centre);
+    EXPECT_EQ(Canvas(*view)->cursor().shape(), own);
+}
+
 } // namespace
 } // namespace figures
